The flag-mask tests work from picked sample masks. They also say nothing about the helpers declared beside the evaluator: the ones that recognise a set letter, give its set number, and write a set's value as mask characters. A slip in one bit of one set, or a stray character accepted in one place, could pass unnoticed. Please cover each of the eight bits in all four sets, the characters from the space up in each mask place, and those helpers. Applying a mask should be checked for every set, and a malformed mask should leave the caller's flags alone.

The opening comment describes the mask completely: a letter A to D in either case, then eight characters for bits 0 to 7, where X sets, - clears and ? copies. It names only EvaluateFlagMask and ApplyFlagMask as the functions under test. FlagMask.h declares three more, IsSetLetter, SetOfLetter and FlagSetText, and their contracts are just as small and precise. They belong in these tests because they describe the same letters and the same eight characters.

The other weakness is how the existing masks are chosen. Hand-picked samples are good for reading, because each one shows a rule with a value that a person can work out. They are poor at covering a regular grid. Four sets, eight bits and a handful of marks make a space small enough to walk in full, so a mistake in a single bit or a single set need not depend on someone having thought of it.

I want to keep the samples as they are and put sweeps beside them. Replacing the samples with computed expectations would lose the independent, hand-worked values, and a sweep that computes its expectation can share a mistake with the code it checks. The two kinds of test support each other, so nothing that is checked today goes away.

The starting values in Before suit a sweep well. They are 0x0F, 83, 0xA5 and 0x33, all different, so a mask that reads the wrong set for its ? characters gives a visibly wrong value. Each of them also has both set and clear bits, so within every set X and - each meet bits of both kinds. I therefore see no need for a second table of flags.

Two small helpers carry the sweeps. MaskForBit starts from a letter and eight ? characters and puts one mark in the place of one bit; the index is bit + 1 because the letter takes the first position. ExpectValue evaluates a mask and checks both the set and the value. It starts the set output at 9, which is no set's number, so an output left unwritten cannot pass as set 0. It also puts the mask in the trace, so that a failure inside a loop names its input.

For the bits, the expectation is simple arithmetic on the starting value. An X at bit 2 of set B is the mask letter B, two ? characters, an X and five more ?, and it must turn 83 into 87, since bit 2 is clear in 83. A - at the same place must leave 83. A - at bit 4 must give 67, because that bit is set and weighs 16. The seven ? characters around the mark prove at the same time that the neighbouring bits are copied. The full walk is 64 masks.

The rejection side needs the same treatment. The comment in MalformedMasksAreRejected says that a mask fails on a wrong character in any of the eight places, and a sweep can take that literally. For each place I try every character code from the space up to 0xFF and expect success exactly when the character is X, x, - or ?. A Y at bit 7 must be rejected and a lower-case x there must be accepted. This goes beyond ASCII because a text holds bytes of the DOS code page, and a character above 0x7F must not slip through a signed comparison.

I start at the space and leave the control characters out of this sweep. Codes below the space are unlikely in a mask, and the range from the space up already includes the punctuation and the letters nearest to the real marks. The test therefore claims only the range it walks, and its comment says so.

IsSetLetter and SetOfLetter can be checked together over the same range. IsSetLetter must answer true for the eight letters ABCDabcd and false for the others. Where it is true, the position in that string modulo 4 is the set number, so both C and c must give 2. I do not call SetOfLetter for any other character, because its declaration promises a result only for a set letter, and a test should not pin down what the contract leaves open.

FlagSetText is the reverse direction. Two literal expectations fix its form: 1 must give an X followed by seven dashes, which settles that bit 0 comes first, and 83 must give XX--X-X-, with bits 0, 1, 4 and 6 set. A round trip alone would not be enough for this, since a text in lower case would still evaluate correctly while looking different from what the header describes.

The round trip then covers the rest. The text names all eight bits and holds no ?, so a set letter followed by FlagSetText of a value must evaluate to that same value, whatever the set held before. I run it for all 256 values in all four sets, starting from Before. It ties the writer to the reader, which is the property that matters if a written set is ever used as a mask.

On the applying side, I want the same mask body, X-X-X-X-, given to each of the four sets in turn, with the state reset every time. It must leave 0x55 in the named set and the starting value in the three others. None of the starting values is 0x55, so a write to the wrong set cannot hide behind an equal value. EndIfStopped stays around the call, as in RewritesOnlyTheNamedSet, because StepOutcome is marked nodiscard and a good mask must not ask for an end.

The malformed case has a blind spot of its own. EXPECT_EXIT runs its statement in a child process, so whatever ApplyFlagMask does to State there is lost to the test. A step that answers an outcome ends nothing itself, so I can also call it directly in the parent, check with Stops that it asks for an end, and compare State.User.Flags with Before. The existing check of the exit code and the message stays after it, unchanged.

All of this expects what the comments in the header promise, so the tests should pass against the program as it stands; the one point I infer is that a malformed mask leaves the flags untouched, which follows from the statement that ApplyFlagMask stores the result or ends the run. The loops are short and work in memory, so they should add little to the run time. The only include needed is cstddef, for the std::size_t indexes, and the opening comment has to name the three extra functions to stay a fair summary.

@@ -3,10 +3,12 @@
  * character, A to D in either case, picks the set; the next eight stand for bits 0 to 7, where X
  * sets the bit, - clears it and ? copies its present state. EvaluateFlagMask reports the set and
  * value and leaves the flags alone, while ApplyFlagMask stores the result in State.User or ends
- * the run.
+ * the run. IsSetLetter and SetOfLetter answer for the set letter alone, and FlagSetText writes a
+ * value as the eight characters of a mask.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,26 @@
 
 // Flag set B holds 83 (bits 0, 1, 4 and 6); the other sets differ from it.
 const std::uint8_t Before[4] = {0x0F, 83, 0xA5, 0x33};
+const char SetLetters[] = "ABCD";
+
+// A mask that gives one bit this mark and keeps the seven others.
+std::string MaskForBit(char letter, std::size_t bit, char mark)
+{
+    std::string mask = letter + std::string(8, '?');
+    mask[bit + 1] = mark;
+    return mask;
+}
+
+// Checks that a mask is well formed and gives this value to this set.
+void ExpectValue(const std::string& mask, const std::uint8_t flags[4], std::size_t set, int value)
+{
+    SCOPED_TRACE(mask);
+    std::uint8_t gotSet = 9;  // no set's number, so an unwritten output shows
+    std::uint8_t gotValue = 0;
+    ASSERT_TRUE(EvaluateFlagMask(MakeText(mask), flags, gotSet, gotValue));
+    EXPECT_EQ(gotSet, set);
+    EXPECT_EQ(gotValue, value);
+}
 
 TEST(FlagMaskTest, MasksGiveTheNewValueOfTheirSet)
 {
@@ -57,6 +79,17 @@
     }
 }
 
+TEST(FlagMaskTest, EachPlaceDecidesItsOwnBitInEverySet)
+{
+    for (std::size_t set = 0; set < 4; ++set) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const int weight = 1 << bit;
+            ExpectValue(MaskForBit(SetLetters[set], bit, 'X'), Before, set, Before[set] | weight);
+            ExpectValue(MaskForBit(SetLetters[set], bit, '-'), Before, set, Before[set] & ~weight);
+        }
+    }
+}
+
 TEST(FlagMaskTest, MalformedMasksAreRejected)
 {
     // A mask fails on a set letter past D, a wrong character in any of the eight places, or fewer
@@ -76,6 +109,22 @@
     }
 }
 
+TEST(FlagMaskTest, NoOtherCharacterIsAMarkInAnyPlace)
+{
+    // Every character from the space up, those of the upper half of the code page included.
+    const std::string marks = "Xx-?";
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        for (int code = ' '; code <= 0xFF; ++code) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + ", character " + std::to_string(code));
+            const char mark = static_cast<char>(code);
+            std::uint8_t set = 0;
+            std::uint8_t value = 0;
+            EXPECT_EQ(EvaluateFlagMask(MakeText(MaskForBit('B', bit, mark)), Before, set, value),
+                      marks.find(mark) != std::string::npos);
+        }
+    }
+}
+
 TEST(FlagMaskTest, ShortMaskIsMalformedWhateverLiesBeyondItsLength)
 {
     // A text cut short keeps its old bytes past its length; they are not mask characters.
@@ -91,6 +140,30 @@
     }
 }
 
+TEST(FlagMaskTest, SetLettersAreAToDInEitherCase)
+{
+    const std::string letters = "ABCDabcd";
+    for (int code = ' '; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::size_t place = letters.find(static_cast<char>(code));
+        EXPECT_EQ(IsSetLetter(static_cast<char>(code)), place != std::string::npos);
+        if (place != std::string::npos) {
+            EXPECT_EQ(SetOfLetter(static_cast<char>(code)), place % 4);
+        }
+    }
+}
+
+TEST(FlagMaskTest, FlagSetTextReadsBackAsAMask)
+{
+    EXPECT_EQ(FlagSetText(1), "X-------");
+    EXPECT_EQ(FlagSetText(83), "XX--X-X-");
+    // The text names all eight bits, so the value comes back whatever the set held before.
+    for (std::size_t set = 0; set < 4; ++set) {
+        for (int value = 0; value <= 0xFF; ++value)
+            ExpectValue(SetLetters[set] + FlagSetText(static_cast<std::uint8_t>(value)), Before, set, value);
+    }
+}
+
 TEST(ApplyFlagMaskTest, RewritesOnlyTheNamedSet)
 {
     ResetFake();
@@ -116,12 +189,28 @@
     EXPECT_TRUE(Fake.Console.empty());
 }
 
+TEST(ApplyFlagMaskTest, EachLetterRewritesItsOwnSet)
+{
+    for (std::size_t set = 0; set < 4; ++set) {
+        SCOPED_TRACE(SetLetters[set]);
+        ResetFake();
+        std::memcpy(State.User.Flags, Before, 4);
+        EndIfStopped(ApplyFlagMask(MakeText(SetLetters[set] + std::string("X-X-X-X-"))));
+        for (std::size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(State.User.Flags[other], other == set ? 0x55 : Before[other]);
+    }
+}
+
 TEST(ApplyFlagMaskTest, MalformedMaskEndsTheRunWithExitCode0)
 {
     const char* masks[] = {"E--------", "BX-?Y????", "", "BXXXX"};
     for (const char* mask : masks) {
         SCOPED_TRACE(std::string("\"") + mask + "\"");
         ResetFake();
+        // The step only asks for the end, so its effect on the flags can be seen in this process.
+        std::memcpy(State.User.Flags, Before, 4);
+        EXPECT_TRUE(Stops(ApplyFlagMask(MakeText(mask))));
+        EXPECT_EQ(std::memcmp(State.User.Flags, Before, 4), 0);
         // A malformed mask still exits with code 0, so a calling script can tell the failure by
         // the message but not by the code.
         EXPECT_EXIT(EndIfStopped(ApplyFlagMask(MakeText(mask))), testing::ExitedWithCode(0),
